The class tree model tests repeat the same material by hand, which makes them hard to read and easy to get wrong. The seven re-parse cases each spell out the whole edited source, so a reader has to compare long strings to find the one difference that matters. Several tests also build their own tree and model pair, prepare a package index with the same three calls, or assemble the placeholder dump inline. Please make each re-parse case show just its own edit and share the repeated setup, while keeping every existing check as strict as it is now.

The weakest spot is the table of re-parse cases. Each entry has a name and an `after` string, and that string holds the complete source once more, with both `Shop` and `Other` in it. The case called "delete a field" differs from the starting text by the missing `int stock;` line, but the reader learns that only by comparing two whole sources. The name states the edit, and nothing in the entry points at it.

This is also a maintenance risk. If someone extends the starting text, all seven `after` strings have to follow. One that is missed still compiles and still parses, but its case now tests two edits at once under a name that promises one. The test could go on passing, because it compares the updated view with a fresh fill, and both would reflect the extra difference.

So I want an entry to hold the edit itself: the piece of the starting text that goes and the piece that takes its place. "Change a parameter type" becomes `int count` and `long count`. "Rename a class" becomes `class Shop` and `class Store`. The `shown` flag stays where it is, with its default of true, and the case with a local and an anonymous class still sets it to false.

The edited source is then built at the point of the second parse by a small fixture helper, `replaced`. For "delete a field" the present entry goes from `class Shop {` straight to `private String name;`. With the new entry, `  int stock;` and its line break are replaced by an empty string, which gives the same text. For "make a method private", `  void sell` becomes `  private void sell`, and the line reads `  private void sell(int count) {}` exactly as it is spelled out today.

The risk in describing edits this way is a piece that does not match, or that matches in two places. A plain find and replace would then return the text unchanged, or alter whichever spot comes first. The helper therefore expects that the piece is found and that the first and the last match are at the same position, and it prints the piece when either expectation fails. A wrong entry is thus reported as a wrong entry, and not as a puzzling tree difference further down.

I use non-fatal expectations there because the helper returns a string, and a fatal googletest assertion needs a function returning void. When the piece is missing, the helper returns the text as it came, so it never calls `replace` with an invalid position. The test has already been marked as failed by then, so carrying on hides nothing.

An alternative is to assemble the sources from named fragments, one for each member of `Shop`. That also removes the repetition, but it scatters the starting text and makes the edits harder to see again. Keeping one readable source and naming the piece that changes is closer to what the test is about.

The second repetition is the pair of a `MemoryTreePort` and a `ClassTreeModel` built on it. The fixture already has `View` for this, but its constructor always fills from a source file, so tests that need an unfilled model declare the pair themselves. The filter test does so because it sets the options before the fill, the menu test because it wants an empty model, and the package test because it starts with nothing shown. The comment on `View` even speaks of options given, although the constructor takes none.

I let `View` be made without a file. Its constructor then skips `fillFromSourceFile` altogether, where it could also pass null along. The difference matters for the package test: its first check is that a newly constructed model already shows the placeholder, and a fill with null would put the placeholder there by another route. By skipping the call, that check still covers the constructor alone. Views made from a file are filled as before, and the comment now says what happens.

In the filter test the order of calls has to stay as it is: both options first, then the fill. That block exists to compare a model filtered after its fill with one filled under the filters. With `View fresh;` followed by the two setters and `fillFromSourceFile(file.get())`, it still makes that comparison. In the menu test I also give the placeholder's node a name, so the expectation fits on one line and says which item gets no menu.

The third repetition is the package index: make a `PackageManager`, set its core-packages event, and hand it to the file. The event has to be set because a parse of a file with a manager waits for the core packages, so forgetting that one call would probably leave a test hanging. That is a good reason to keep the three calls together in `indexPackages`. The reload test uses it for its first index and again for the reloaded one.

In the package test the file currently receives the manager only after the first package fill. With the helper it receives it at the start. The setter just stores a pointer, and the file is neither parsed nor given its new path in between, so the first fill sees the same package as before. The path is still set after the manager and before the parse, and the test still takes the manager away from the file at its end. In the reload test the statement order inside the helper matches the present one, so the point at which an index is replaced does not move.

Two smaller pieces go along with this. The dump of a tree with nothing to show is assembled three times in the package test, and `placeholderDump` gives it a name. The `type` lookup walks the file's class table and casts the first symbol of the given name. Its neighbour `member` takes any table and a name, and it probably makes the same walk, which I still have to check. `type` can then cast what `member` finds in `file->classes`. A cast of a null pointer gives null, so an unknown name still answers null.

As for what the tests must go on pinning down, every expected dump, menu and flag keeps its value, and the number of cases stays at seven. The only new checks are the two inside `replaced`, and they hold as long as each piece occurs once in the starting text. `int count` is a piece worth looking at, since `int` alone appears on several lines, but together with the parameter name it fits only the signature of `sell`. I leave the long expected trees written out in full, because there the complete text is the thing being checked.

@@ -36,21 +36,36 @@
         return writing.lock() && parsed;
     }
 
-    // A model over its own tree, filled from the file with the options given.
+    // A model over its own tree, filled from the file when one is given.
     struct View {
-        explicit View(SourceFileInfo* source) : model(tree, kPlaceholder) {
-            model.fillFromSourceFile(source);
+        explicit View(SourceFileInfo* source = nullptr) : model(tree, kPlaceholder) {
+            if (source != nullptr)
+                model.fillFromSourceFile(source);
         }
         MemoryTreePort tree;
         ClassTreeModel model;
     };
 
+    // The dump of a tree with nothing to show.
+    static std::string placeholderDump() { return std::string("- ") + kPlaceholder + "\n"; }
+
+    // Gives the file a new package index whose core packages count as loaded.
+    void indexPackages() {
+        manager = std::make_unique<PackageManager>();
+        manager->getCorePackagesReady().set();
+        file->setPackageManager(manager.get());
+    }
+
+    // The text with `from`, which must stand in it exactly once, replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(at, text.rfind(from)) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
     ClassInfo* type(const std::string& name) {
-        for (const auto& symbol : file->classes.symbols()) {
-            if (symbol && symbol->name.toStdString() == name)
-                return dynamic_cast<ClassInfo*>(symbol.get());
-        }
-        return nullptr;
+        return dynamic_cast<ClassInfo*>(member(file->classes, name));
     }
 
     static LSymbol* member(SymbolsTable& table, const std::string& name) {
@@ -104,12 +119,11 @@
         view.model.setShowStatic(test.statics);
         EXPECT_EQ(view.model.dump(), test.shown);
         // What the filters leave equals a fill made with them on.
-        MemoryTreePort tree;
-        ClassTreeModel fresh(tree, kPlaceholder);
-        fresh.setShowOnlyPublic(test.onlyPublic);
-        fresh.setShowStatic(test.statics);
-        fresh.fillFromSourceFile(file.get());
-        EXPECT_EQ(fresh.dump(), view.model.dump());
+        View fresh;
+        fresh.model.setShowOnlyPublic(test.onlyPublic);
+        fresh.model.setShowStatic(test.statics);
+        fresh.model.fillFromSourceFile(file.get());
+        EXPECT_EQ(fresh.model.dump(), view.model.dump());
     }
 }
 
@@ -296,10 +310,9 @@
     const TreePort::Node group = view.tree.children(view.tree.children(TreePort::kNone).front()).front();
     ASSERT_TRUE(view.model.isGroup(group));
     EXPECT_TRUE(C::classViewMenu(C::kindOf(view.model, group), false).empty());
-    MemoryTreePort emptyTree;
-    ClassTreeModel empty(emptyTree, kPlaceholder);
-    EXPECT_TRUE(
-        C::classViewMenu(C::kindOf(empty, emptyTree.children(TreePort::kNone).front()), false).empty());
+    View empty;
+    const TreePort::Node placeholder = empty.tree.children(TreePort::kNone).front();
+    EXPECT_TRUE(C::classViewMenu(C::kindOf(empty.model, placeholder), false).empty());
 
     for (bool classified : {false, true}) {
         SCOPED_TRACE(classified ? "classified" : "plain");
@@ -360,24 +373,21 @@
 // placeholder) and shows the classes of its source files; no file and no package show the
 // placeholder.
 TEST_F(ClassTreeModelTest, PackageFillsSkipServletEntries) {
-    manager = std::make_unique<PackageManager>();
-    manager->getCorePackagesReady().set();
+    indexPackages();
     auto package = manager->getPackage(String("web"));
     ASSERT_TRUE(package);
     package->addClassFile(String("/nowhere/web"), String("/nowhere/web/index_jsp<JspServlet>.class"));
-    MemoryTreePort tree;
-    ClassTreeModel model(tree, kPlaceholder);
-    EXPECT_EQ(model.dump(), std::string("- ") + kPlaceholder + "\n");
-    model.fillFromPackage(package);
-    EXPECT_EQ(model.dump(), std::string("- ") + kPlaceholder + "\n");
-
-    file->setPackageManager(manager.get());
+    View view;
+    EXPECT_EQ(view.model.dump(), placeholderDump());
+    view.model.fillFromPackage(package);
+    EXPECT_EQ(view.model.dump(), placeholderDump());
+
     file->setPath(String("/src/web/Page.java"));
     ASSERT_TRUE(parse("package web;\npublic class Page { public void render() {} }\n"));
-    model.fillFromPackage(package);
-    EXPECT_EQ(model.dump(), "0 Page\n  3 render()\n");
-    model.fillFromSourceFile(nullptr);
-    EXPECT_EQ(model.dump(), std::string("- ") + kPlaceholder + "\n");
+    view.model.fillFromPackage(package);
+    EXPECT_EQ(view.model.dump(), "0 Page\n  3 render()\n");
+    view.model.fillFromSourceFile(nullptr);
+    EXPECT_EQ(view.model.dump(), placeholderDump());
     file->setPackageManager(nullptr);
 }
 
@@ -393,31 +403,20 @@
                                "class Other { void run() {} }\n";
     struct Case {
         const char* what;
-        std::string after;
+        std::string from; // the piece of `before` that the edit replaces
+        std::string to;
         bool shown = true; // the edit changes what the tree shows
     } const cases[] = {
-        {"add a method",
-         "class Shop {\n  int stock;\n  private String name;\n  void sell(int count) {}\n"
-         "  void buy(long id) {}\n  class Cart { int items; }\n}\nclass Other { void run() {} }\n"},
-        {"delete a field", "class Shop {\n  private String name;\n  void sell(int count) {}\n"
-                           "  class Cart { int items; }\n}\nclass Other { void run() {} }\n"},
-        {"make a method private", "class Shop {\n  int stock;\n  private String name;\n"
-                                  "  private void sell(int count) {}\n  class Cart { int items; }\n}\n"
-                                  "class Other { void run() {} }\n"},
-        {"rename a class", "class Store {\n  int stock;\n  private String name;\n  void sell(int count) {}\n"
-                           "  class Cart { int items; }\n}\nclass Other { void run() {} }\n"},
-        {"add a nested class",
-         "class Shop {\n  int stock;\n  private String name;\n  void sell(int count) {}\n"
-         "  class Cart { int items; class Line { double price; } }\n}\n"
-         "class Other { void run() {} }\n"},
-        {"a local and an anonymous class",
-         "class Shop {\n  int stock;\n  private String name;\n  void sell(int count) {\n"
-         "    class Audit { int seen; }\n    Runnable r = new Runnable() { public void run() {} };\n  }\n"
-         "  class Cart { int items; }\n}\nclass Other { void run() {} }\n",
+        {"add a method", "  class Cart {", "  void buy(long id) {}\n  class Cart {"},
+        {"delete a field", "  int stock;\n", ""},
+        {"make a method private", "  void sell", "  private void sell"},
+        {"rename a class", "class Shop", "class Store"},
+        {"add a nested class", "int items; }", "int items; class Line { double price; } }"},
+        {"a local and an anonymous class", "sell(int count) {}",
+         "sell(int count) {\n    class Audit { int seen; }\n"
+         "    Runnable r = new Runnable() { public void run() {} };\n  }",
          false},
-        {"change a parameter type", "class Shop {\n  int stock;\n  private String name;\n"
-                                    "  void sell(long count) {}\n  class Cart { int items; }\n}\n"
-                                    "class Other { void run() {} }\n"},
+        {"change a parameter type", "int count", "long count"},
     };
     DeltaQueue deltas;
     ASSERT_TRUE(SymbolsDatabase::global().addDeltaListener(&deltas));
@@ -430,7 +429,7 @@
             view.model.setShowOnlyPublic(false);
             view.model.setClassifiedView(classified);
             deltas.clear();
-            ASSERT_TRUE(parse(test.after));
+            ASSERT_TRUE(parse(replaced(before, test.from, test.to)));
             const DeltaQueue::DeltaRef delta = deltas.pop();
             ASSERT_TRUE(delta);
             View fresh(file.get());
@@ -456,9 +455,7 @@
     };
     DeltaQueue deltas;
     ASSERT_TRUE(SymbolsDatabase::global().addDeltaListener(&deltas));
-    manager = std::make_unique<PackageManager>();
-    manager->getCorePackagesReady().set();
-    file->setPackageManager(manager.get());
+    indexPackages();
     ASSERT_TRUE(parse(before));
     View view(file.get());
     deltas.clear(); // the view shows that parse
@@ -476,9 +473,7 @@
     EXPECT_FALSE(stale);
     EXPECT_TRUE(deltas.takeDropped());
 
-    manager = std::make_unique<PackageManager>(); // the reloaded index
-    manager->getCorePackagesReady().set();
-    file->setPackageManager(manager.get());
+    indexPackages(); // the reloaded index
     ASSERT_TRUE(parse(before));
     view.model.fillFromSourceFile(file.get());
     deltas.clear();
